When the sound driver initialises but its capability call then fails, `sound_init` returns -1 and leaves the driver initialised and the sound memory locked. Shutdown later skips both, because the sound-up flag is still 0. Effects and music also stay switched on, and the movie's copy of the driver handle is already written.

That failure should leave the game as silent as having no device does: driver released, memory unlocked once the release succeeds, effects and music off, no voice slot on offer, and no new handle copy. The result stays -1, and a failed release here must not end the game.

`sound_init` has an exit that does not clean up after itself. Once `initialise_driver` has succeeded, the function stores `sound_driver()` in `kDriverHandleCopy` and asks for the capabilities through `rt_sos_get_capabilities`. If that call gives a non-zero result, it simply returns -1. By then the driver is initialised and `lock_sound_memory` has already run, so two things are held that somebody has to give back.

I would expect `sound_shutdown` to give them back, but it cannot. It returns early when `rd8(kSoundUp) == 0`, and `sound_init` writes 0 to that flag at its start. The flag only goes to 1 after the timer address has been stored, which comes later than the capability call. So after this failure shutdown sees a flag of 0, takes the early return and reaches neither the release nor `unlock_sound_memory`.

The second half of the problem is what the rest of the game believes. Without a device, `sound_init` clears `kSoundSwitchExtra` and the `kSoundSwitches` word, so effects and music are off. On the capability failure neither is touched. Code that asks `sound_effects_on()` or `music_on()` still gets whatever the settings held, although no sound layer is ready behind those switches.

A concrete case shows it. Take `kSoundDevice` as 1, the word at `kSoundSwitches` as 0x0101, a driver handle of 5, and a capability call that returns 1. Today the result is -1, the switches still read 0x0101, `kDriverHandleCopy` holds 5, and a later `sound_shutdown` stops at its flag test. Driver 5 is never passed to `rt_sos_uninit_driver`, and the locked data block stays locked.

One possible fix is to let shutdown do the work by setting `kSoundUp` to 1 earlier, or by loosening its early return. I reject the first because the timer hook reads that flag: a tick that finds 1 jumps through the driver's timer address, which has not been stored at that point. The second needs another piece of state to tell a driver that was never initialised from one that was initialised and then given up. Undoing the work where the failure is detected needs neither, since `sound_init` knows exactly what it has done so far.

The undo mirrors the order shutdown uses, minus the library. `sos_lock_library` comes after the capability check, so on this path the library is not locked and must not be unlocked. The driver is released first, and the layer's memory is unlocked only afterwards, because the driver's completion callback touches that memory at interrupt time. The timer hook stays installed and idle, as it does without a device, and shutdown removes it before it looks at the flag.

The release call is the same in both places, so I put it in one helper, `release_driver`, that reports success as a `bool`. The two callers need different reactions to a failure. `sound_shutdown` keeps its fatal error with `kReleaseFailedMessage`. On the failed bring-up I do not want that: today the game carries on after a capability failure, and turning a silent game into one that ends would be a worse outcome than the leak.

If the release fails on that path, I leave the memory locked. A driver that has not let go may still run its callback, and unlocking pages it touches at interrupt time is more dangerous than keeping them locked until the program ends. So `abandon_driver` calls `unlock_sound_memory` only when `release_driver` returns true, and `sound_init` returns -1 either way.

Once the driver is released, its handle must not be used again, so two more things matter. The first is the handle copy for the movie's voice. I move that store below the capability check, so a handle that is about to be released is never published there. It is the same value as before on the successful path, only written one call later. I do not write a zero on failure, because I cannot say that 0 is an invalid handle; the copy just keeps what it held.

The second is the voice slots. Switching effects off should stop new sounds, but a settings screen can probably switch them on again later. `sound_start_voice` is documented to start nothing when no slot is free, so I set `kFreeSlotCount` to 0 and every slot handle to -1. On a first start the count is probably 0 already. It matters if sound is brought up a second time, when a count from the earlier run could still be there. I keep this separate from `empty_voice_slots`, which offers all four slots and belongs to the successful path only.

The two writes that switch sound off are needed in both failure cases, so they go into `switch_sound_off`, called by the branch without a device and by the new path. The byte, then the word, are written in the same order as today. That branch gains nothing else: it returns before `lock_sound_memory`, so it has no driver to release and no lock to take back.

With the same example values, the new path calls `rt_sos_uninit_driver` with 5, 1 and 1. If that returns 0, `unlock_sound_memory` follows. The word at `kSoundSwitches` reads 0 afterwards, `kFreeSlotCount` is 0, and `kDriverHandleCopy` holds whatever it held before the call. The result is still -1. If the release returns 1 instead, everything is the same except that the unlock does not happen. When a later `sound_shutdown` takes its early return, that is now correct, because the driver has already been dealt with.

A test should fake the capability call to fail and record the calls that follow: one release with the live handle, then one unlock, and no `sos_lock_library`. A second case should make the release fail too and check that there is no unlock and no fatal error. Both should check the result, the three switch bytes, the free count, the four slot handles and an unchanged handle copy. On the successful path the handle copy must still equal the driver handle, and a failed release in `sound_shutdown` must still be fatal.

The case where both driver paths fail stays as it is. It goes to `call_fatal_error`, which does not come back, so no running game is left holding a lock. The comments need some care as well. The one on `kSoundSwitchExtra` speaks only of a missing device, and the file's opening comment should say that a failed capability call is undone by initialisation itself, since that is the fact a reader of the early return in shutdown needs.

@@ -4,7 +4,9 @@
  * the sound-up flag keeps it idle until the driver's timer address has been stored. Initialisation
  * passes the driver a frame of settings, reads the timer address back out of it, then prepares the
  * free-slot stack and silence buffer that voice starts rely on. Shutdown skips the driver part
- * unless the flag and the device setting are both non-zero.
+ * unless the flag and the device setting are both non-zero, so when the capability call fails,
+ * which is before the flag is set, initialisation itself releases the driver and unlocks the
+ * memory, and the game goes on without sound.
  */
 #include "game/sound/sound_setup.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Cleared with the effects and music switches when there is no device.
+// The effects and music switches as one word, and the byte after them. All
+// are cleared when there is no device and when the driver is given up.
 constexpr std::uint32_t kSoundSwitches = 0x589558;  // word
 constexpr std::uint32_t kSoundSwitchExtra = 0x58955A;
 
@@ -106,6 +109,40 @@
   wr32(kFreeSlotCount, kVoiceSlotCount);
 }
 
+// No slot on offer: a voice start finds the free stack empty and starts
+// nothing, and no slot names a sample of a driver that is gone.
+void close_voice_slots() {
+  for (std::uint32_t n = 0; n < kVoiceSlotCount; ++n) slot_handle(n).set(-1);
+  wr32(kFreeSlotCount, 0);
+}
+
+// Effects and music off, for a game that goes on without sound.
+void switch_sound_off() {
+  wr8(kSoundSwitchExtra, 0);
+  wr16(kSoundSwitches, 0);
+}
+
+// Has the driver report what it can play; whether it did.
+bool read_driver_capabilities() {
+  return game_call<GameFn::rt_sos_get_capabilities>(sound_driver(), kSoundCapabilities,
+                                                    driver_data_selector()) == 0;
+}
+
+// Releases the driver; whether that succeeded. A driver that was not released may still run its
+// completion callback, so the layer's memory is unlocked only after a true result.
+bool release_driver() {
+  return game_call<GameFn::rt_sos_uninit_driver>(sound_driver(), 1u, 1u) == 0;
+}
+
+// Takes back a driver that was initialised but cannot be used. The library is not locked yet at
+// that point, so only the driver and the layer's memory are given back. A failed release does not
+// end the game here: the memory then stays locked and the game goes on without sound.
+void abandon_driver() {
+  switch_sound_off();
+  close_voice_slots();
+  if (release_driver()) game_call<GameFn::unlock_sound_memory>();
+}
+
 std::uint32_t callback_code() { return guest_address_of(GameFn::sound_callback_code_start); }
 std::uint32_t timer_code() { return guest_address_of(GameFn::sound_timer_code_start); }
 std::uint32_t timer_code_bytes() {
@@ -132,8 +169,7 @@
   wr8(kSoundUp, 0);
   game_call<GameFn::set_timer_callback>(guest_address_of(GameFn::sound_timer_tick));
   if (rd32(kSoundDevice) == 0) {
-    wr8(kSoundSwitchExtra, 0);
-    wr16(kSoundSwitches, 0);
+    switch_sound_off();
     return -1;
   }
   game_call<GameFn::lock_sound_memory>();
@@ -146,10 +182,15 @@
     if (initialise_driver(kSecondDriverPath, locals) != 0)
       call_fatal_error(GameFn::sound_init, kSoundFatalExitCode, kDriverFailedMessage);
   }
+  // The flag is still 0 here, so `sound_shutdown` would skip the driver and the layer's memory;
+  // both have to be given back before the failure is reported.
+  if (!read_driver_capabilities()) {
+    abandon_driver();
+    return -1;
+  }
+  // The movie's copy is written only for a driver that is kept, never for one that was just
+  // released.
   wr32(kDriverHandleCopy, sound_driver());
-  if (game_call<GameFn::rt_sos_get_capabilities>(sound_driver(), kSoundCapabilities,
-                                                 driver_data_selector()) != 0)
-    return -1;
   game_call<GameFn::sos_lock_library>();
 
   // The timer address has to be stored before the flag goes to 1, because from then on any tick
@@ -170,9 +211,11 @@
   // about to be unlocked.
   game_call<GameFn::set_timer_callback>(0u);
   game_call<GameFn::sound_unlock_timer_callback>();
+  // With the flag at 0 there is no driver left to release here: either none was initialised, or
+  // `sound_init` has already given it up.
   if (rd8(kSoundUp) == 0 || rd32(kSoundDevice) == 0) return;
   game_call<GameFn::sos_unlock_library>();
-  if (game_call<GameFn::rt_sos_uninit_driver>(sound_driver(), 1u, 1u) != 0)
+  if (!release_driver())
     call_fatal_error(GameFn::sound_shutdown, kSoundFatalExitCode, kReleaseFailedMessage);
   // Unlocked only after the driver is released, because its completion callback touches this
   // memory.
